The test client builds its helper client with fixed deadlines: 20 seconds each for connect, status and controller, and 60 seconds for other requests. A test cannot shorten or lengthen any of them, so a timeout case has to sit through the full wait.

Let a run set each deadline in milliseconds on the command line, between the brand and the first operation, with `--connect-ms`, `--status-ms`, `--controller-ms` and `--other-ms`. Deadlines not given keep today's values. A missing or unusable value must print the usage and exit with code 2 before any operation runs. The usage text should list the new options.

The client accepts a brand and then treats everything from `args[2]` on as operations. The deadlines do not come from the command line at all: the call to `helper::HelperClient::create` contains a literal `HelperDeadlines` with 20'000ms for connect, status and controller, and 60'000ms for other. These values are sensible for ordinary runs on a slow machine. They are a poor fit for a test whose subject is the timeout itself, because that test can only wait for the whole period.

The cause is simply that nothing between the command line and `create` carries a deadline. `HelperDeadlines` already has the four separate members and `create` already takes the struct by value, so the helper library needs no change. What is missing is a step that reads options, starts from today's four values and replaces the ones the caller names. That keeps the work inside this program.

I want one option per member rather than a single option with four comma-separated numbers. A test that cares about the status deadline should not have to restate the other three, and `--status-ms 500` explains itself in a test script. An environment variable would also work, but it would be inherited silently by other client processes in the same test. Making the deadline part of each operation's text does not fit either, since one client serves the whole run and gets its deadlines when it is created.

The options stand between the brand and the first operation, and reading stops at the first argument that is not one of the four names. That rule matters for compatibility. An existing command line that has operations directly after the brand still starts them at index 2, with the same deadlines as before. An argument that merely begins with two dashes is not rejected by the option reader. It is passed on as an operation, as it is today, and the same holds for one of the new names appearing after the first operation. The only command lines that change meaning are those with one of the four names in the option position, which I do not expect any test to use as an operation.

Take the arguments `--brand test --status-ms 500 status`, supposing there is an operation called `status`. At present the loop starts at index 2 and hands `--status-ms`, `500` and `status` to `run_operation` one after another, so three lines are printed and the status deadline is still 20'000ms. With the options read first, the status deadline becomes 500 ms, the first operation is at index 4, and only `status` runs, giving one line. Connect and controller stay at 20'000ms and other stays at 60'000ms.

A bad value has to stop the run rather than fall back to the default, because a test that believes it has a short deadline would otherwise wait 20 seconds and hide its own typing mistake. For `--connect-ms 5x status`, `std::from_chars` reads the 5 and stops at the `x`. Comparing the returned pointer with the end of the text exposes the leftover character, so the usage is printed and the exit code is 2. Today the same arguments are taken as operations. A sign, an empty text and a number too large for `std::uint32_t` are refused by the same checks.

I also refuse zero. A deadline of no time at all has already passed when it is set, so the outcome would probably depend on how quickly the watchdog thread wakes, and that is no basis for a test. The smallest accepted value is therefore 1. An option that is the last argument has no value and is refused as well. If an option is repeated, the later value wins, which follows from assigning into the struct in order and needs no special rule.

The brand check belongs with the new option reading, so that `main` has one condition for printing the usage. The existing condition, at least two arguments and `--brand` first, is kept exactly, which means the later use of `args[1]` stays safe. A brand with no operations is still accepted, and so is a brand followed only by valid options. The usage text and the comment at the top both describe the command line, so both have to mention the options.

A test should pin down that a command line without options still prints one line per operation, and that options produce no lines of their own. It should also check that `5x`, `0` and a missing value each give exit code 2 with nothing on standard output. The most useful case is a pipe that never answers combined with a short deadline, where the run should finish long before 20 seconds. How the timeout appears in the printed line depends on `run_operation`, so that expectation still has to be checked there.

@@ -1,14 +1,22 @@
-// The test client: "client.exe --brand <brand> <operation>...", run from a
-// client layout, so that the service admits it as its configured client.
+// The test client: "client.exe --brand <brand> [<deadline option> <n>]...
+// <operation>...", run from a client layout, so that the service admits it as
+// its configured client. The deadline options, in milliseconds, are
+// --connect-ms, --status-ms, --controller-ms and --other-ms.
 // One JSON line per operation on standard output (client_operations.hpp).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client_operations.hpp"
@@ -35,6 +43,47 @@
     return out;
 }
 
+// What stands before the operations on the command line, and where they begin.
+struct RunOptions {
+    helper::HelperDeadlines deadlines{20'000ms, 20'000ms, 20'000ms, 60'000ms};
+    std::size_t first_operation = 2;
+};
+
+// The deadline that `option` sets; nullptr when it is no deadline option.
+std::chrono::milliseconds* find_deadline(helper::HelperDeadlines& deadlines, std::string_view option) {
+    if (option == "--connect-ms") return &deadlines.connect;
+    if (option == "--status-ms") return &deadlines.status;
+    if (option == "--controller-ms") return &deadlines.controller;
+    if (option == "--other-ms") return &deadlines.other;
+    return nullptr;
+}
+
+// Decimal digits only, and not zero: such a deadline would have passed before the call began.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+    return std::chrono::milliseconds{count};
+}
+
+// The first argument that is no deadline option begins the operations. std::nullopt when the brand
+// is missing or an option has no usable value.
+std::optional<RunOptions> parse_options(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args[0] != "--brand") return std::nullopt;
+    RunOptions out;
+    while (out.first_operation < args.size()) {
+        auto* deadline = find_deadline(out.deadlines, args[out.first_operation]);
+        if (deadline == nullptr) break;
+        if (out.first_operation + 1 == args.size()) return std::nullopt;
+        const auto value = parse_milliseconds(args[out.first_operation + 1]);
+        if (!value) return std::nullopt;
+        *deadline = *value;
+        out.first_operation += 2;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Exit code 2 means the setup failed before any operation ran. Code 0 doesn't mean that the
@@ -44,8 +93,10 @@
     // exactly.
     _setmode(_fileno(stdout), _O_BINARY);
     const auto args = arguments();
-    if (args.size() < 2 || args[0] != "--brand") {
-        std::cerr << "usage: client --brand <brand> <operation>...\n";
+    const auto options = parse_options(args);
+    if (!options) {
+        std::cerr << "usage: client --brand <brand> [--connect-ms <n>] [--status-ms <n>] "
+                     "[--controller-ms <n>] [--other-ms <n>] <operation>...\n";
         return 2;
     }
     const auto program_data = helper::program_data_dir();
@@ -64,8 +115,8 @@
     // service is looked up.
     ferrydock::testing::ClientContext context{
         *identity, image->parent_path(),
-        helper::HelperClient::create(endpoint, helper::HelperDeadlines{20'000ms, 20'000ms, 20'000ms, 60'000ms}, true)};
-    for (std::size_t i = 2; i < args.size(); ++i) {
+        helper::HelperClient::create(endpoint, options->deadlines, true)};
+    for (std::size_t i = options->first_operation; i < args.size(); ++i) {
         const auto line = corvent::json::dump_compact(ferrydock::testing::run_operation(context, args[i]));
         // An answer that can't be serialized still yields a line, so lines and operations stay
         // matched.
